The keystroke benchmark for the list filter gives one median and one 95th percentile over all its keystrokes. Most of those keystrokes leave the number of entries shown as it was, so the median says little about the ones that cut the full list down to a few entries or bring it back. A slowdown in only one direction is hard to place. Please also report the median and 95th percentile separately for keystrokes that narrow the list, widen it, or leave its length alone, with the number of keystrokes behind each. The existing figures should stay as they are.

The keystroke benchmark types the letters of `weathe` one at a time and then takes them back with Backspace, so one round is twelve keystrokes. Every duration goes into the single vector `samples`, and `report` sorts that vector and publishes `median_ms` and `p95_ms`. The comment at the top says that the list goes between all entries and a few, but the figures do not show which way a given keystroke moved it.

The mix is uneven. The `w` alone already cuts the list down to the few entries that hold the name, and the five letters after it leave the same entries in place. On the way back, the first five Backspaces change nothing in the number shown, and the sixth brings all entries back. So a round has one narrowing keystroke, one widening keystroke and ten that keep the length.

Take a run of 120 keystrokes, which is ten rounds. The present `report` reads the median at index 60 and the 95th percentile at index 114 of the sorted samples. If the 100 length-keeping keystrokes are the faster ones, they fill indexes 0 to 99, so the median describes only them. The remaining 20 fill indexes 100 to 119, and `p95_ms` is then one narrowing or widening keystroke, with no sign of which. If widening became slower and narrowing did not, `p95_ms` would rise without naming the direction, and `median_ms` would not move.

I want to classify each keystroke by its effect on `list->model()->rowCount()`, comparing the count after the keystroke with the count before it. The `typing` flag is already there and would be simpler to split on, but it separates letters from Backspaces, not cheap keystrokes from expensive ones. Each half would still hold five length-keeping keystrokes for each one that changes the list, so its median would have the same flaw. The row count also stays correct if someone later picks another word for `name`, whereas a rule such as "first letter typed" would depend on that word.

For the same ten rounds, the new vectors hold 10 narrowing, 10 widening and 100 length-keeping samples. With ten samples, `report` takes the median at index 5, and the 95th percentile index is the smaller of 9 and 950 / 100, which is also 9. That makes the percentile of a ten-sample group simply its slowest keystroke. A reader should know this, so I publish the number of keystrokes next to the two times.

The counting must not disturb what is measured. I read the row count only after `took` has been computed, so it falls outside the manual time, and the count before the first keystroke is read ahead of the loop. By then the list has been filtered and painted, so asking for its length is probably cheap and should not shift work out of the next timed section. I carry the last count in `shown` from one iteration to the next, which needs one call per keystroke.

For the output I let `report` take an optional prefix for its counter names, empty by default. The call in `openList` therefore needs no change, and the overall counters keep their names and their calculation. The kinds get the prefixes `narrowed_`, `widened_` and `kept_`. If a short run never reaches one kind, `report` still returns early on the empty vector, so that kind shows a keystroke count of 0 and no times, which is better than a made-up zero duration. The mean reported through `SetIterationTime` and the `shown_at_end` counter are not touched.

A test of this would be a run of whole rounds. The three keystroke counts should add up to the number of iterations, and the narrowing and widening counts should both equal the number of rounds. That holds only if the dialog applies the filter by the time the events have been processed and the viewport repainted, which the present `shown_at_end` counter probably relies on too. If the filter were ever applied with a delay, these counts would stop matching the rounds, which would be a useful warning in itself.

@@ -5,7 +5,11 @@
 // between all entries and a few.
 //
 // Reported: the time per open or keystroke (manual time, mean), and its median and 95th
-// percentile as counters, in milliseconds.
+// percentile as counters, in milliseconds. For keystrokes, the same two counters are also given
+// by what the keystroke did to the list, each with the number of such keystrokes: "narrowed_" for
+// those that left fewer entries, "widened_" for those that brought entries back, and "kept_" for
+// those after which the list was as long as before. With few keystrokes of a kind, its 95th
+// percentile is the slowest of them.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "widgets/ListChoiceDialog.h"
@@ -33,11 +38,18 @@
     return all;
 }
 
-void report(benchmark::State& state, std::vector<double>& samples) {
+// The median and 95th percentile of the samples, as counters whose names start with the prefix.
+void report(benchmark::State& state, std::vector<double>& samples, const std::string& prefix = {}) {
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return;
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+}
+
+// The same for the keystrokes of one kind, and how many of them there were.
+void reportKind(benchmark::State& state, std::vector<double>& samples, const std::string& kind) {
+    state.counters[kind + "_keystrokes"] = double(samples.size());
+    report(state, samples, kind + "_");
 }
 
 void openList(benchmark::State& state) {
@@ -67,6 +79,12 @@
     std::vector<double> samples;
     qsizetype typed = 0;
     bool typing = true;
+    // The samples again, by what the keystroke did to the number of entries shown. The "w" alone
+    // leaves only the few entries that hold the name, so most keystrokes keep that number.
+    std::vector<double> narrowed;
+    std::vector<double> widened;
+    std::vector<double> kept;
+    int shown = list->model()->rowCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (typing) {
@@ -81,10 +99,22 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1000.0);
+        // Counted here, after the time is taken, so that it is no part of the keystroke.
+        const int shownNow = list->model()->rowCount();
+        if (shownNow < shown)
+            narrowed.push_back(samples.back());
+        else if (shownNow > shown)
+            widened.push_back(samples.back());
+        else
+            kept.push_back(samples.back());
+        shown = shownNow;
         if (typing && typed == name.size()) typing = false;
         if (!typing && typed == 0) typing = true;
     }
     state.counters["shown_at_end"] = list->model()->rowCount();
+    reportKind(state, narrowed, "narrowed");
+    reportKind(state, widened, "widened");
+    reportKind(state, kept, "kept");
     report(state, samples);
 }
 
